In the event editor's header, an edit to the name field cannot be abandoned. Once someone has typed into it, the text is written to the event as soon as the field finishes editing, so a mistaken edit has to be retyped by hand. Pressing Escape in the name field should drop an edit that is not stored yet and show the event's current name again, without changing the event or announcing a new name. When the field already shows the stored name, Escape should keep doing whatever it does in the window today.

The name field has one way out at present. Its `editingFinished` signal is connected to `StoreName`, and the comment at the top says that edits to the field are written back to the event. `QLineEdit` emits that signal on Return and also when the field loses focus, so clicking elsewhere commits the text just as Return does. `QLineEdit` itself gives Escape no meaning, so nothing here turns the key into a cancel.

Take an event named "Dentist" whose field has been changed to "Dentist at 9". Under the present lines, Escape leaves "Dentist at 9" in the field, and the next loss of focus passes it to `StoreName`. With the new behaviour, Escape puts "Dentist" back. When the field later loses focus, `StoreName` should have nothing to store; that relies on it ignoring an unchanged name, which a test should confirm. If Return has already stored "Dentist at 9", the field and the event agree, so Escape leaves both alone.

The first question is how to recognise an unfinished edit. `QLineEdit::isModified` looks handy, but it is only reset when the text is set from code, so it stays true after Return has stored the name. Comparing the field's text with the event's name is exact, and it is the comparison `Refresh` already makes before it calls `setText`. I therefore want one small helper, `StoredName`, that converts the event's C string to a `QString` and gives an empty string for a null name. `Refresh` can use it as well, so both places agree on what the stored name is. The helper leaves locking to its caller, because `Refresh` already holds an `EventLock` at that point.

The second question is how to catch the key. A `QShortcut` on the field would be shorter, but the window around the header may have its own Escape shortcut, and Qt reports two enabled matches as ambiguous and activates neither normally. An event filter on the field avoids that. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts; accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts the override when there is an edit to drop, and restores the text on the `KeyPress` that follows. Overriding `eventFilter` in `EventHeaderView` would need a new declaration in its class, so a small local `QObject` subclass is the better home. It needs no signals, so it needs no `Q_OBJECT` either.

When the field matches the stored name, the filter returns false for both events, and Escape travels on as it does now. If the window closes on Escape, the first press takes back the edit and a second one closes the window. A key held down behaves the same way, since its repeats find an unedited field. Escape combined with a modifier is also passed through untouched.

The restored text is the event's name at the moment of the key press, not a copy remembered from when typing began. If the name changes elsewhere during the edit, the field shows the current one. The filter reads the name inside a short `EventLock` scope and releases the lock before it touches the widget. It never calls `SetName` and never emits `NameChanged`, so the event and anyone listening to the header notice nothing.

Ownership is simple: the filter is a child of the name field and is destroyed with it. It keeps the same `Event` pointer that the view uses, so it adds no new lifetime requirement. The comment at the top of the file should mention Escape too, since it describes how name edits are handled.

A test should type into the field, send Escape, and check that the old name is back, that `GetName` is unchanged and that `NameChanged` was not emitted. A second case should press Escape on an unedited field and check that the key still reaches the parent. A third should store an edit with Return, press Escape, and expect the new name to stay.

@@ -3,12 +3,14 @@
  * and its helpers read the name, times, status and icon under the event's lock. Edits to the name
  * field and clicks on the active box are written back under the same lock. The icon button only
  * forwards its click as IconButtonClicked, and a stored name change is announced with NameChanged.
+ * Escape in the name field drops an edit that is not stored yet and shows the event's name again.
  */
 #include "ui/EventHeaderView.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +31,47 @@
     GetDateTimeString(time, withTime, buffer);
     return QString::fromUtf8(buffer);
 }
+
+// The event's name as the name field shows it, empty when it has none. The caller holds the
+// event's lock.
+QString StoredName(const Event* event)
+{
+    const char* name = event->GetName();
+    return QString::fromUtf8(name != nullptr ? name : "");
+}
+
+// Watches the name field for Escape and puts the event's name back when the field holds an edit
+// that is not stored yet. Without such an edit the key goes on to the window as usual.
+class NameRevertFilter : public QObject {
+public:
+    NameRevertFilter(Event* event, QLineEdit* field) : QObject(field), fEvent(event), fField(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        QString stored;
+        {
+            EventLock lock(fEvent);
+            stored = StoredName(fEvent);
+        }
+        if (fField->text() == stored)
+            return false;
+        // Accepting the ShortcutOverride keeps the key from any shortcut of the window, so it
+        // comes back as the KeyPress that restores the name.
+        if (event->type() == QEvent::KeyPress)
+            fField->setText(stored);
+        event->accept();
+        return true;
+    }
+
+private:
+    Event* fEvent;
+    QLineEdit* fField;
+};
 
 }  // namespace
 
@@ -87,6 +130,8 @@
 
     connect(fIconButton, &QToolButton::clicked, this, &EventHeaderView::IconButtonClicked);
     connect(fNameField, &QLineEdit::editingFinished, this, &EventHeaderView::StoreName);
+    // The filter is a child of the name field and goes away with it.
+    fNameField->installEventFilter(new NameRevertFilter(fEvent, fNameField));
     // clicked fires only for the user's toggles, not for setChecked in RefreshStatus, so writing
     // the event here does not loop back.
     connect(fActiveBox, &QCheckBox::clicked, this, [this](bool active) {
@@ -103,7 +148,7 @@
 {
     {
         EventLock lock(fEvent);
-        const QString name = QString::fromUtf8(fEvent->GetName() != nullptr ? fEvent->GetName() : "");
+        const QString name = StoredName(fEvent);
         // setText also clears the field's undo history and moves its cursor, so the text is only
         // replaced when it differs.
         if (fNameField->text() != name)
